The code that walks the panel's open menus is hard to follow. `Pick` works out for itself which open menu leads to the item, what state the item is in and which item is lit, all between the mouse and key messages it posts. The position in the menu is spread over four separate variables that have to be updated together. Please separate reading the menus from acting on them, so that `Pick` reads as the sequence of steps a hand makes. Picks by key, by mouse and by look must keep their present behaviour and their exact log lines.

`Pick` is called again and again while a menu is being opened and walked, and each call has to find out afresh where things stand. That makes two kinds of work in one body: questions put to the open menus, and the messages or log lines that follow from the answers. The questions are written out as loops in the middle of the steps, so the sequence is hard to see. Nothing is wrong in what it does, and I want to keep it that way.

The first question is where the walk goes next. The present code declares `menuWindow`, `menu`, `holder` and `at`, loops over the open menu windows, and assigns all four in one comma expression behind an `if`. They are really one value: a place in one open menu, and whether that place is the item itself or the entry whose submenu holds it. If someone later changes that assignment and misses one of the four, the window of one menu could be paired with the position found in another.

I therefore give that value a small struct, `MenuStep`, and a free function, `NextStep`, that returns it. `StepTowards` stays as it is, because it answers the narrower question for a single menu, and `NextStep` chooses among the menus. The selection rule has to be carried over exactly: the first menu that leads to the item is taken, and a later one replaces it only when it holds the item itself, not merely an entry leading to it.

An example shows why the order of the windows does not matter here. Suppose the item is at position 2 of an open submenu and the submenu hangs from position 5 of its parent. If the submenu comes first, the present loop takes position 2 with `holder` false, and the parent is then passed over because it is only a holder. If the parent comes first, it is taken at position 5 with `holder` true, and then replaced by the submenu. `NextStep` gives the submenu, position 2 and `holder` false in both orders.

With only the parent open, both forms give position 5 and `holder` true, so the walk goes into the submenu. With no menu leading to the item, both leave the window null and the position at -1, which the code below uses to report that the item is not in the menu. The defaults in `MenuStep` are chosen to match those starting values.

In `Pick` I unpack the result with a structured binding under the same four names. The file already uses an `if` with an initializer, so C++17 is available. Keeping the names means that the conditions on `at` and `holder`, the picture of the menu and the call to `GetMenuItemRect` read as they do today. Passing the struct around as `step` would also work, but it would touch many lines without making any of them clearer.

There is one small difference in how the handle is obtained. The present loop calls `MenuOf` once to search a menu and a second time when it takes that menu, and each call sends a message to the menu window. `NextStep` asks once and keeps the handle. The position and the handle then always come from the same answer, even if the menu closes in between, and a stale handle makes the calls on it fail much as a null one would.

The second question is the item's state for the `menu-item` log line. At present a loop assigns `found` inside its condition, breaks on the first menu that knows the item, and then compares against -1 once more to choose between two `Log` calls. `ItemState` returns the words themselves, from the first menu that knows the item, or "missing" when none does. One `Log` call is then enough. A checked, greyed item 40 gives "menu-item 40 checked disabled" now and afterwards, and an absent one gives "menu-item 40 missing" in both cases. That text matters, because the log is what a test reads line by line.

The third question is which entry is lit. The loop at the start of the key walk keeps the last highlighted position, or -1 when nothing is lit, and `LitItem` does the same. The -1 has to survive, because `pickLit_` starts from `kNoneLit`, which is -2. On the first call with an open menu and nothing lit, -1 differs from -2 and Down is posted. If nothing has moved by the next call, -1 equals -1 and no second key is sent. Returning -2 from the helper would stop the walk before its first key.

The mouse branch has a smaller repetition of the same sort: the middle of the item's rectangle is computed once for the message and again for the cursor. I compute it once as a `POINT` named `middle` and use it for both. For a rectangle from 100 to 200 across and 40 to 60 down, the cursor and the message both get 150, 50, as they do today. `GetMenuItemRect` gives screen coordinates, so I keep a comment saying so.

I make the helpers free functions beside `StepTowards`, not members of `Simulator`. They need only the menu windows or a menu handle and an id, so they have no reason to reach the walk's state. `pickStep_`, `pickLit_` and the logging stay in `Pick`, which keeps the line between reading and acting clear. It also means that the class declaration in the header does not change.

Since no result should change, the tests should pin the existing behaviour: a pick by key and by mouse of an item inside a submenu, a look at a checked and at a disabled item, and an id that no menu has. The last one matters most, because it has to log the item as missing, report "not in the menu" unless the pick is a look, and still send one Escape for each open menu. I have not run anything yet, so those scripts are what I would check first.

@@ -712,6 +712,26 @@
   return reinterpret_cast<HMENU>(SendMessageA(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
 }
 
+// The place of the lit item in a menu; -1 when none is lit.
+int LitItem(HMENU menu) {
+  int lit = -1;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) lit = i;
+  return lit;
+}
+
+// An item's state in the log's words, from the first open menu that knows
+// it: its check mark and whether it can be picked, or "missing".
+std::string ItemState(const std::vector<HWND>& menus, int id) {
+  for (HWND window : menus) {
+    const UINT state = GetMenuState(MenuOf(window), static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) continue;
+    return std::string(state & MF_CHECKED ? "checked" : "unchecked") +
+           (state & (MF_GRAYED | MF_DISABLED) ? " disabled" : " enabled");
+  }
+  return "missing";
+}
+
 int PositionOf(HMENU menu, int id) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
     if (GetMenuItemID(menu, i) == static_cast<UINT>(id)) return i;
@@ -730,6 +750,27 @@
       return i;
     }
   return -1;
+}
+
+// A step of the walk to an item: a place in one of the open menus.
+struct MenuStep {
+  HWND window = nullptr;
+  HMENU menu = nullptr;
+  int at = -1;          // -1: no open menu leads to the item
+  bool holder = false;  // the submenu at `at` holds the item
+};
+
+// The step in the innermost open menu on the way to the item (a submenu
+// opened shows above its parent).
+MenuStep NextStep(const std::vector<HWND>& menus, int id) {
+  MenuStep step;
+  for (HWND window : menus) {
+    HMENU menu = MenuOf(window);
+    bool holder = false;
+    const int at = StepTowards(menu, id, &holder);
+    if (at >= 0 && (step.window == nullptr || !holder)) step = {window, menu, at, holder};
+  }
+  return step;
 }
 
 }  // namespace
@@ -785,17 +826,7 @@
     pickStep_ = 0;
     return true;
   }
-  // The innermost open menu on the way to the item (a submenu opened shows
-  // above its parent).
-  HWND menuWindow = nullptr;
-  HMENU menu = nullptr;
-  bool holder = false;
-  int at = -1;
-  for (HWND m : menus) {
-    bool h = false;
-    const int found = StepTowards(MenuOf(m), id, &h);
-    if (found >= 0 && (menuWindow == nullptr || !h)) menuWindow = m, menu = MenuOf(m), holder = h, at = found;
-  }
+  const auto [menuWindow, menu, at, holder] = NextStep(menus, id);
   const bool look = how == "look";
   if (look && !path.empty() && at >= 0 && !holder) {
     // Taken before the menu's window painted first, the picture holds what
@@ -806,13 +837,7 @@
     Screenshot(path, menuWindow, panel_test::MenuRules(menuWindow, {static_cast<UINT>(id)}));
   }
   if (look || at < 0 || lastTry) {
-    UINT found = static_cast<UINT>(-1);
-    for (HWND m : menus)
-      if ((found = GetMenuState(MenuOf(m), id, MF_BYCOMMAND)) != static_cast<UINT>(-1)) break;
-    if (found == static_cast<UINT>(-1)) Log("menu-item %d missing", id);
-    else
-      Log("menu-item %d %s %s", id, found & MF_CHECKED ? "checked" : "unchecked",
-          found & (MF_GRAYED | MF_DISABLED) ? "disabled" : "enabled");
+    Log("menu-item %d %s", id, ItemState(menus, id).c_str());
     if (!look) Log("pick %d %s", id, at < 0 ? "not in the menu" : "not reached");
     for (std::size_t i = 0; i < menus.size(); ++i) PostMessageA(panel_, WM_KEYDOWN, VK_ESCAPE, 0);
     pickStep_ = 2;
@@ -821,8 +846,9 @@
   if (how == "mouse") {
     RECT r;
     if (!GetMenuItemRect(menuWindow, menu, static_cast<UINT>(at), &r)) return false;
-    const LPARAM point = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);  // screen points
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};  // in screen coordinates
+    const LPARAM point = MAKELPARAM(middle.x, middle.y);
+    SetCursorPos(middle.x, middle.y);
     PostMessageA(menuWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(menuWindow, WM_LBUTTONUP, 0, point);
     if (holder) return false;  // the submenu opens; its item is clicked next
@@ -831,9 +857,7 @@
     return false;
   }
   // Keys: Down until the item is lit, then Enter (Right into its submenu).
-  int lit = -1;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i)
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) lit = i;
+  const int lit = LitItem(menu);
   if (lit != at) {
     // One key at a time: the next once the menu moved on the last one.
     if (lit != pickLit_) PostMessageA(panel_, WM_KEYDOWN, VK_DOWN, 0);
